The terminal decoding tests each set up the call to decode_terminal_input by hand. They create a pending string, pass an empty list of known sequences, choose a key room that most of them do not care about, and then look at a string which the call has changed in place. This hides what a test is really about, most of all where one string goes through several readings in a row. Please give these tests one shared way to read terminal bytes and see both the events and the bytes left over. Every present check must remain, with the same inputs and expectations.

decode_terminal_input takes pending by reference and removes the bytes it has read, so it has two results: the returned events and what remains in pending. That suits the screen code, which probably keeps one buffer for its whole run. A test, however, has to declare a string variable first, call the function, and then remember that the variable no longer holds what it was given.

There are ten calls in these tests, and they repeat the same arguments. Seven of them pass 100 as the key room, a number that only means "enough", and eight pass {} because no known sequences matter. The only calls where the room is the subject are the three in KeysBeyondTheRoomGivenStayPending, which pass 2, 0 and 15. Those three numbers look no more important than the 100 elsewhere, although they are the point of that test.

I put the call into one helper, read_terminal, which takes the bytes by const reference and returns a small struct, Reading, with the events and the pending bytes. The known sequences default to an empty list and the key room defaults to 100, so a test names them only when they matter. cut_short_is_whole gets no default there. Whether a lone Escape waits or counts as a key is a real choice in nearly every one of these tests, so it should be stated at the call.

Extending keys_of instead would not be enough. It returns bare key values, expects each event to be a TERMINAL_KEY, and drops the pending string when it returns. The mouse test needs whole events, and the tests for sequences cut short need the leftover bytes. So keys_of keeps its signature and its check on the kind, and becomes a thin layer over read_terminal. Its callers see no difference.

Where a test makes a single reading, I unpack the result with a structured binding named events and pending. Those are the names the assertions already use, so the assertions below the call can stand as they are. The project already needs C++17 for std::string_view in its platform header, so structured bindings ask nothing new of the compiler. Inside keys_of I keep the Reading in a named local before looping over its events, so nobody has to reason about the lifetime of a temporary in a range-based for.

The two tests that read in several steps need more care, because there the mutation carries state from one call to the next. In SequenceCutShortWaitsForItsRestUnlessItHasWaitedEnough the input "s\x1B" gives one event and leaves "\x1B" in pending. The present code then appends "[5~" to that same variable and decodes again, which gives PGUP. In the new form the first reading is called first, and the second one reads first.pending + "[5~". The second input is still built from what the decoder really left behind, and not from a literal typed again, so the test still proves that the two halves join up.

KeysBeyondTheRoomGivenStayPending works the same way with three steps. The input "s.,\x1B[5~" with room for 2 keys gives two events and leaves ",\x1B[5~". A reading with room 0 must then give no events, and a reading with room 15 must give the remaining two and empty the buffer. At present the last call starts from whatever the zero-room call left in pending. I preserve that by starting the last reading from none.pending and not from two.pending. If the zero-room call ever swallowed bytes, the count of 2 in the last step would still catch it.

The other way to write that step would be to start both later readings from two.pending. It would look tidier, but it would silently weaken the test, because nothing would then depend on what the zero-room call leaves. The chain through two, none and rest makes the dependency visible, where before it was hidden in one reused variable.

The helper does add lines at the top, and the chained test becomes one line longer, so the gain is not in total length. The gain is that a call now shows only its relevant arguments: the bytes, whether a cut sequence counts as whole, and the known list or the room when the test is about them. If decode_terminal_input ever takes another parameter, one call has to follow it and not ten.

No new cases are needed, since this changes how the tests reach the decoder and not what they expect of it. What I have to check is that every expectation survives with the same input: the six heads that must stay pending, the known sequence cut short at "\x1B[99;", the unreadable sequences followed by "s", and the mouse reports read with cut_short_is_whole false. The messages streamed into those assertions stay too, so a failure still names the bytes that caused it.

@@ -26,12 +26,26 @@
     return text;
 }
 
+// What one reading of a terminal's bytes gives: the events, and the bytes left pending.
+struct Reading {
+    std::vector<TerminalEvent> events;
+    std::string pending;
+};
+
+// Reads the bytes once. The key room matters only to the tests that name it; the default
+// is more than any other test here types.
+Reading read_terminal(const std::string& bytes, bool cut_short_is_whole,
+                      const std::vector<KnownSequence>& known = {}, size_t key_room = 100) {
+    Reading reading{{}, bytes};
+    reading.events = decode_terminal_input(reading.pending, known, cut_short_is_whole, key_room);
+    return reading;
+}
+
 std::vector<uint16_t> keys_of(const std::string& bytes, bool cut_short_is_whole = true,
                               const std::vector<KnownSequence>& known = {}) {
-    std::string pending = bytes;
+    const Reading reading = read_terminal(bytes, cut_short_is_whole, known);
     std::vector<uint16_t> keys;
-    for (const TerminalEvent& event :
-         decode_terminal_input(pending, known, cut_short_is_whole, 100)) {
+    for (const TerminalEvent& event : reading.events) {
         EXPECT_EQ(event.kind, TERMINAL_KEY) << bytes;
         keys.push_back(event.key);
     }
@@ -220,8 +234,7 @@
 TEST(TerminalKeys, BytesThatFormNoKeyAreDroppedWhole) {
     for (const char* bytes :
          {"\x1B[99~", "\x1B[200~", "\x1B[1;5A", "\xC3\xA9", "\x1BOX", "\x1B[?1;2c"}) {
-        std::string pending = std::string(bytes) + "s";
-        std::vector<TerminalEvent> events = decode_terminal_input(pending, {}, true, 100);
+        auto [events, pending] = read_terminal(std::string(bytes) + "s", true);
         // What follows is read as it should be.
         ASSERT_FALSE(events.empty()) << bytes;
         EXPECT_EQ(hex(events.back().key), hex(named("s"))) << bytes;
@@ -231,17 +244,16 @@
 
 TEST(TerminalKeys, SequenceCutShortWaitsForItsRestUnlessItHasWaitedEnough) {
     for (const std::string head : {"\x1B", "\x1B[", "\x1B[1;2", "\x1BO", "\x1B[M !", "\xC3"}) {
-        std::string pending = head;
-        EXPECT_TRUE(decode_terminal_input(pending, {}, false, 100).empty()) << head;
+        auto [events, pending] = read_terminal(head, false);
+        EXPECT_TRUE(events.empty()) << head;
         EXPECT_EQ(pending, head);
     }
-    std::string pending = "s\x1B";
-    EXPECT_EQ(decode_terminal_input(pending, {}, false, 100).size(), 1u);
-    EXPECT_EQ(pending, "\x1B");
-    pending += "[5~";
-    std::vector<TerminalEvent> events = decode_terminal_input(pending, {}, false, 100);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(hex(events[0].key), hex(named("PGUP")));
+    const Reading first = read_terminal("s\x1B", false);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.pending, "\x1B");
+    const Reading rest = read_terminal(first.pending + "[5~", false);
+    ASSERT_EQ(rest.events.size(), 1u);
+    EXPECT_EQ(hex(rest.events[0].key), hex(named("PGUP")));
     // Two Escapes and an arrow typed fast: the first Escape begins no sequence.
     EXPECT_EQ(keys_of("\x1B\x1B[A", false), (std::vector<uint16_t>{0x011B, 0x4800}));
     // Cut short for good: the Escape is the key, the rest is read as typed.
@@ -253,19 +265,20 @@
     std::vector<KnownSequence> known = {{"\x1B[25~", 0x5400}, {"\x1B[99;9z", 0x3B00}};
     EXPECT_EQ(keys_of("\x1B[25~", true, known), std::vector<uint16_t>{0x5400});
     EXPECT_EQ(keys_of("\x1B[99;9z", true, known), std::vector<uint16_t>{0x3B00});
-    std::string pending = "\x1B[99;";
-    EXPECT_TRUE(decode_terminal_input(pending, known, false, 100).empty());
+    auto [events, pending] = read_terminal("\x1B[99;", false, known);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(pending, "\x1B[99;");
 }
 
 TEST(TerminalKeys, KeysBeyondTheRoomGivenStayPending) {
-    std::string pending = "s.,\x1B[5~";
-    std::vector<TerminalEvent> events = decode_terminal_input(pending, {}, true, 2);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(pending, ",\x1B[5~");
-    EXPECT_EQ(decode_terminal_input(pending, {}, true, 0).size(), 0u);
-    EXPECT_EQ(decode_terminal_input(pending, {}, true, 15).size(), 2u);
-    EXPECT_TRUE(pending.empty());
+    const Reading two = read_terminal("s.,\x1B[5~", true, {}, 2);
+    EXPECT_EQ(two.events.size(), 2u);
+    EXPECT_EQ(two.pending, ",\x1B[5~");
+    const Reading none = read_terminal(two.pending, true, {}, 0);
+    EXPECT_EQ(none.events.size(), 0u);
+    const Reading rest = read_terminal(none.pending, true, {}, 15);
+    EXPECT_EQ(rest.events.size(), 2u);
+    EXPECT_TRUE(rest.pending.empty());
 }
 
 TEST(TerminalKeys, MouseReportsGiveCellsCountedFromZeroAndTheButtons) {
@@ -292,8 +305,7 @@
         {"\x1B[MC*+", TERMINAL_MOUSE_MOVE, 9, 10, TERMINAL_BUTTON_ALL},
     };
     for (const Case& c : cases) {
-        std::string pending = c.bytes;
-        std::vector<TerminalEvent> events = decode_terminal_input(pending, {}, false, 100);
+        auto [events, pending] = read_terminal(c.bytes, false);
         ASSERT_EQ(events.size(), 1u) << c.bytes;
         EXPECT_EQ(events[0].kind, c.kind) << c.bytes;
         EXPECT_EQ(events[0].column, c.column) << c.bytes;
